Two tests that import silently ignore what the import did. The check that a good file shows no summary also passes if that file fails to load, and the loader test passes if none of the heard securities ends up as a row. Both tests should confirm the result and the loaded rows, and the silent check should also cover a partly refused file and all three kinds of dialog.

The silent check at the end of the failed-file test calls `Load("one_row.txt", table::mktAnything, imSilent)`, discards the return value and then expects `dialogs.Information` to be empty. In `imSilent` mode the importer asks nothing and shows nothing, whatever the outcome, so an empty list says nothing about whether the file was good. The loader test has the same flaw: it drops the result of `Load` and compares only `loader->Seen`, which is filled once a security is identified and before the row is accepted.

Suppose a regression makes the silent import of `one_row.txt` return `irFailed`. Today `Information` is still empty and the test passes. With the new checks the comparison with `irSuccess` fails, and so do the counts of one loaded row. Similarly, if every row of `securities.txt` were refused after the loader heard of it, `Seen` would still be SBER, SU26, SU26 and the loader test would pass today. The new expectation of two rows, SBER and then SU26, catches that.

I move the silent check into a test of its own, because a good file does not belong among failed ones and the new test starts with a fresh importer instead of one that has just raised. It runs two files: `one_row.txt`, which must give `irSuccess` and one row, and `securities.txt`, which must give `irPartial` and two rows. The second file matters because refused rows are what would lead to a question in another mode, so silence there is a stronger statement. For the same reason I check `Questions` and `Errors` beside `Information`. Only adding `irSuccess` to the existing call would be smaller, but it would leave the partial outcome and the other two dialog lists unchecked.

The packet keeps its rows between loads, so the loop clears it before each file; otherwise `Rows()` would count the row of `one_row.txt` again. The dialogs need no reset, since they must stay empty throughout and a leftover entry is itself a failure. I compare `LoadCount()` as well as `Rows()`, so that the importer's own count and the table's contents have to agree. I leave `ReadCount()` out, because how far a silent import reads after a refused row is a separate question from the one these tests ask.

In the loader test I keep the comparison of `Seen` ahead of the row checks, so that a wrong row count does not hide what the loader heard. The row count is an `ASSERT_EQ`, because the two `Text` calls after it index rows 0 and 1. The two surviving codes also show which of the heard securities were kept: three are heard, and one SU26 is the row refused for its decimals.

@@ -192,9 +192,26 @@
   EXPECT_THROW(Load("no_header.txt", table::mktAnything, imNormal, {ioRaiseErrors}), EImportFileError);
   EXPECT_TRUE(dialogs.Errors.isEmpty());
   EXPECT_TRUE(dialogs.Information.isEmpty());
-  // A silent import of a good file shows no summary.
-  Load("one_row.txt", table::mktAnything, imSilent);
-  EXPECT_TRUE(dialogs.Information.isEmpty());
+}
+
+// A silent import shows nothing when it fails either, so empty dialogs alone do not tell that the
+// file was loaded: the result and the rows are checked with them.
+TEST_F(TradingSystemImport, SilentImportLoadsWithoutDialogs) {
+  struct Case { const char* file; TVyxImportResult result; int loaded; };
+  const Case cases[] = {
+      {"one_row.txt", irSuccess, 1},
+      // Refused rows raise no question.
+      {"securities.txt", irPartial, 2},
+  };
+  for (const Case& c : cases) {
+    market.packet->Clear();
+    EXPECT_EQ(Load(c.file, table::mktAnything, imSilent), c.result) << c.file;
+    EXPECT_EQ(importer.LoadCount(), c.loaded) << c.file;
+    EXPECT_EQ(Rows(), c.loaded) << c.file;
+    EXPECT_TRUE(dialogs.Questions.isEmpty()) << c.file;
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << c.file;
+    EXPECT_TRUE(dialogs.Information.isEmpty()) << c.file;
+  }
 }
 
 // The cases together fix the order of the checks. The rows with an unknown security give badSec
@@ -286,8 +303,13 @@
 // for its decimals. Rows with an unknown security never reach the loader.
 TEST_F(TradingSystemImport, LoaderHearsOfEachIdentifiedSecurity) {
   rtl::Ref<SecurityLoader> loader(new SecurityLoader);
-  Load("securities.txt", table::mktAnything, imSilent, {}, loader);
+  EXPECT_EQ(Load("securities.txt", table::mktAnything, imSilent, {}, loader), irPartial);
   EXPECT_EQ(loader->Seen, (QStringList{QStringLiteral("SBER"), QStringLiteral("SU26"), QStringLiteral("SU26")}));
+  // The loader hears of a row before it is accepted, so what was loaded is checked separately.
+  EXPECT_EQ(importer.LoadCount(), 2);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Text(0, "SECCODE"), QLatin1String("SBER"));
+  EXPECT_EQ(Text(1, "SECCODE"), QLatin1String("SU26"));
 }
 
 }  // namespace
